Opening a font face accepts the bold and italic style bits but then ignores them: the face always stands for the font whose id was passed in. A family name typically leads to the Regular font, so a bold or italic bullet glyph can be looked up in the wrong font, where the same glyph number may mean another character. The opened face should stand for the family's installed font in the requested style, on top of the bold or italic the given font already has. Where the family has no such font, or the font is missing, the given font should still be opened. Errors stay as they are.

OpenFontFace checks that styleBits lies between 0 and 3, and after that the value has no effect. The last step is OpenFace(font), so a request for plain, bold, italic or bold italic gives a face bound to the same font id. The range check shows that the bits are meant to carry bold and italic, since kStyleBold is 1 and kStyleItalic is 2.

This matters because a glyph number has meaning only inside one font file. FontTable keeps a font id per face and gives it back through FaceFont, and the glyph lookup probably starts from that id. The font list resolves a system family's name to its Regular face, or to its first face when there is no Regular. A caller that starts from a family name therefore depends on the style bits to reach the bold or italic member, and today it never does.

Suppose a family has Regular as font 40, Bold as 41, Italic as 42 and Bold Italic as 43. A call with font 40 and style bits 1 now opens a face on 40. Under the new lines, the font's own weight is 80, which is below 180, so a bolder member is wanted with a target weight of 200. Bold has weight 200 and is upright, so its distance is 0 and the face is opened on 41. With font 41 and bits 2, the present code opens 41. The new code keeps the weight of 200, asks for italic and arrives at 43.

The bits add to the font's own look and do not replace it. Bits of 0 on a Bold font must still open that Bold font, because the caller named it by id. Likewise, Italic with the bold bit means bold italic. A font of weight 180 or more already counts as bold, so Black with the bold bit stays Black. With the italic bit, Black looks for an italic of exactly its own weight, so it does not drop to Bold Italic. FontInStyle returns early when nothing has to be added, so plain requests never walk the font list.

When a bolder member is wanted, a family can offer several candidates, such as semibold, bold and black. I take the one nearest to 200 and accept nothing further away than 20, which keeps a medium weight from passing for bold. If two members are equally near, the first in the font list wins. The traits carry no width, so a condensed bold and a normal bold of one family tie, and the list's order decides between them. I accept that, because the style bits say nothing about width either.

I considered keeping the style bits with the open face and applying them at the glyph lookup. FontTable records only a font id per face, so that would need a change to its interface. Choosing the right font id before OpenFace fits what the table already stores. For weight and slant I use TraitsOfFace rather than comparing style names with "Bold" or "Italic", because it also understands other style names and a weight carried by the family's name.

If no member has the combined style, FontInStyle returns the given font, so a family with only a Regular face behaves as it does now. A missing font also keeps its own id, even if the system has a family of the same name, and missing fonts are never candidates. The status answers and their order do not change: an unknown id is still refused with kErrBadId before the other arguments are checked.

A test should install a family with the four usual styles and check through FaceFont which font each combination of bits opens, starting from Regular, Bold and Italic. It should also cover a family with only a Regular face, a missing font, and a Black font with the bold bit. Any existing test that opens a face with non-zero bits and expects the given id back still has to be checked, although I think one is unlikely.

@@ -1,6 +1,7 @@
-// Fonts by family name, faces opened in a size and the characters of a glyph: what the host
-// offers for bullets given as a glyph of a font.
+// Fonts by family name, faces opened in a style and a size and the characters of a glyph: what
+// the host offers for bullets given as a glyph of a font.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Text.h"
 #include "hostsim/FontMetrics.h"
@@ -13,10 +14,39 @@
 
 namespace fn = hostapi::fn;
 
+// Weights on the scale of StyleTraits: the one the bold style bit asks for, and the lightest that
+// passes for bold (semibold).
+constexpr int kBoldWeight = 200;
+constexpr int kLightestBoldWeight = 180;
+
 bool SameFamily(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
          });
+}
+
+// The font that stands for `font` in these style bits: the installed member of its family with the
+// bold or italic the bits add to the font's own look. The font itself when it has that look
+// already, when its family has no such member and when it is missing.
+int16_t FontInStyle(const HostFont& font, int16_t styleBits) {
+  const StyleTraits own = TraitsOfFace(font.family, font.style);
+  const bool bolder = (styleBits & hostapi::kStyleBold) != 0 && own.weight < kLightestBoldWeight;
+  const bool slanted = (styleBits & hostapi::kStyleItalic) != 0 && !own.italic;
+  if (font.missing || (!bolder && !slanted)) return font.id;
+  const int weight = bolder ? kBoldWeight : own.weight;
+  const bool italic = own.italic || slanted;
+  int16_t best = font.id;
+  // A bolder member may be any bold one, the nearest to kBoldWeight first; else the weight stays.
+  int bestDistance = bolder ? kBoldWeight - kLightestBoldWeight + 1 : 1;
+  for (const HostFont& f : Host::Current().fonts().Fonts()) {
+    if (f.missing || !SameFamily(f.family, font.family)) continue;
+    const StyleTraits traits = TraitsOfFace(f.family, f.style);
+    const int distance = std::abs(traits.weight - weight);
+    if (traits.italic != italic || distance >= bestDistance) continue;
+    best = f.id;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 int32_t FontIdOfFamily(hostapi::HostString name, int16_t* out) {
@@ -30,11 +60,13 @@
 }
 
 int32_t OpenFontFace(int16_t font, int16_t styleBits, hostapi::Fixed width, hostapi::Fixed height, int32_t* out) {
-  if (!Host::Current().fonts().FontById(font)) return hostapi::kErrBadId;
+  const std::optional<HostFont> f = Host::Current().fonts().FontById(font);
+  if (!f) return hostapi::kErrBadId;
   if (out == nullptr || styleBits < 0 || styleBits > 3 || width < hostapi::kMinFontSize ||
       width > hostapi::kMaxFontSize || height < hostapi::kMinFontSize || height > hostapi::kMaxFontSize)
     return hostapi::kErrBadParam;
-  *out = Host::Current().fonts().OpenFace(font);
+  // Glyph numbers belong to one font file, so the face is that of the styled member.
+  *out = Host::Current().fonts().OpenFace(FontInStyle(*f, styleBits));
   return 0;
 }
 
